The clipboard test only covers xclip reading the connection information while the dialog that copied it is still alive. A user normally copies, closes the dialog and then pastes into another program, and no test covers that order. We want a test in which xclip asks for the text after the dialog is gone, and gets exactly what the dialog copied. The present case must stay as strict as it is, and neither case may pass on text that the other one copied. The skip message should no longer name a single parent test.

The child test builds `DbInfoDialog` as a local variable, calls `OnCopyInformation()`, and starts xclip while that variable is still in scope. The expected value comes from `dialog.CopyText()` in the last check, so the dialog has to live until xclip has answered. The test therefore proves that the running program serves the selection, but it says nothing about a selection whose dialog has already been destroyed.

That gap matters because of how X selections work. The data stays with the owner and is handed over only on request, as the comment above the event loop says. If the copied data ever came to depend on the dialog, for example through a mime object that calls back into it, the present test would still pass and a user who closes the dialog before pasting would get nothing. I expect the dialog simply gives its text to the application clipboard, so the new case should pass with the program as it stands. That is probably so, since I infer it from the usual Qt pattern.

The two cases differ in one step, so I turn the child's body into a function, `CopyAndRead`, with a parameter that says whether the dialog is open or closed when xclip reads. A second full copy of the body would duplicate the event loop and its 20 second bound, and the two copies could drift apart. I prefer a small enum to a `bool`, because `CopyAndRead(DialogAtRead::kClosed)` explains itself at the call. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works here because the function returns `void` and each child test does nothing after calling it.

The dialog has to end in the middle of the function, so it moves into a `std::unique_ptr`, which `reset()` can destroy at the right moment. Merely hiding it would leave the object alive and prove less. The expected text must then be taken before the reset, so I store it in `copied` right after the message box check. In the open case the comparison is still between xclip's output and the dialog's `CopyText()`; the call just happens before the read instead of after it.

On the parent side, the present filter is `InfoClipboardChild.*`. With a second child test that pattern would match both, the summary would count 2 tests, and the check for `[  PASSED  ] 1 test` would fail. I could raise the count, but then both children would share one process and one clipboard. I prefer to pass the child's name into the filter and give each parent its own run and its own `VirtualDisplay`. Text left by one child can then never satisfy the other, and a failure points at one case.

For the connection `Shop` on the table `orders`, the present lines give one comparison: xclip's output against `CopyText()` with the dialog alive. With the new lines, `CopyAndReadWithXclip` does the same, while `CopyCloseAndReadWithXclip` stores the text, destroys the dialog, and only then starts xclip. If the clipboard lost its content with the dialog, xclip would either end with a nonzero exit code or print something other than `copied`, and one of the last two checks would report it.

The proof that a child really ran has to hold for both parents. A misspelled child name would match no test and still end with status 0, and a child without its variable would skip with status 0. The passed count of 1 and the missing `SKIPPED` catch these two situations, so both checks go into the shared `ExpectChildPasses` unchanged. Because the filter now holds an exact name, the count of 1 stays right however many child tests there are.

Two pieces of text need to follow. The skip message names `InfoClipboard.XclipReadsTheCopiedText` as the only parent, which would be wrong for the new child, so it refers to the InfoClipboard tests instead. The comment on `kChildVariable` speaks of one parent and one child, and I reword it to fit several pairs. The existing test names stay, so anyone who selects them by filter still finds them.

@@ -19,13 +19,17 @@
 namespace {
 
 namespace tdb = testsupport::db;
-// The parent test sets this variable in front of its command, and the child test looks for it. An
+// A parent test sets this variable in front of its command, and its child test looks for it. An
 // ordinary run of the whole program finds it unset, so the child skips and does not depend on the
 // display and platform the parent arranges.
 constexpr const char* kChildVariable = "DBLINK_CLIPBOARD_CHILD";
 
-TEST(InfoClipboardChild, CopyAndReadWithXclip) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only under InfoClipboard.XclipReadsTheCopiedText";
+// Whether the dialog that copied the text still exists when xclip asks for it.
+enum class DialogAtRead { kOpen, kClosed };
+
+// The body of the child tests: copies from the dialog and compares what xclip reads.
+void CopyAndRead(DialogAtRead dialogAtRead) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only under the InfoClipboard tests";
   tdb::UseTestOdbcConfig();
   testsupport::TempFolder folder;
   std::string error;
@@ -34,13 +38,16 @@
                                           {{"id", "", "", ""}, {"name", "Product", "", ""}}, &error);
   ASSERT_FALSE(conns.empty()) << error;
   auto session = dialogtest::MakeSession(conns);
-  dblink::DbInfoDialog dialog(*session, u"Shop");
-  ASSERT_TRUE(dialog.Prepare());
+  auto dialog = std::make_unique<dblink::DbInfoDialog>(*session, u"Shop");
+  ASSERT_TRUE(dialog->Prepare());
   {
     dialogtest::MessageBoxes boxes;
-    dialog.OnCopyInformation();
+    dialog->OnCopyInformation();
     ASSERT_EQ(boxes.texts.size(), 1u);
   }
+  const std::string copied = QString::fromStdU16String(dialog->CopyText()).toStdString();
+  // A user often closes the dialog before pasting: the text must not go with it.
+  if (dialogAtRead == DialogAtRead::kClosed) dialog.reset();
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "clipboard"});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -51,17 +58,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_EQ(xclip.state(), QProcess::NotRunning);
   EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-  EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), QString::fromStdU16String(dialog.CopyText()).toStdString());
+  EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), copied);
 }
 
-TEST(InfoClipboard, XclipReadsTheCopiedText) {
+TEST(InfoClipboardChild, CopyAndReadWithXclip) { CopyAndRead(DialogAtRead::kOpen); }
+
+TEST(InfoClipboardChild, CopyCloseAndReadWithXclip) { CopyAndRead(DialogAtRead::kClosed); }
+
+// Runs the one child test of that name in a process and on a display of its own, so that text
+// copied by another child cannot be taken for its own.
+void ExpectChildPasses(const std::string& childTest) {
   const testsupport::VirtualDisplay display("1024x768x24");
   ASSERT_TRUE(display.ready);
   int status = -1;
   const std::string out = testsupport::RunCommand(
       std::string(kChildVariable) + "=1 QT_QPA_PLATFORM=xcb DISPLAY=" + display.Name() + " timeout 120 " +
           testsupport::ShellQuote(testsupport::ProgramDir() + "/DbLinkDialogTests") +
-          " --gtest_filter=InfoClipboardChild.* 2>&1",
+          " --gtest_filter=InfoClipboardChild." + childTest + " 2>&1",
       &status);
   EXPECT_EQ(status, 0) << out;
   // A skipped test or a filter that matches nothing also ends with status 0. The passed count and
@@ -70,4 +83,10 @@
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
+TEST(InfoClipboard, XclipReadsTheCopiedText) { ExpectChildPasses("CopyAndReadWithXclip"); }
+
+TEST(InfoClipboard, XclipReadsTheCopiedTextAfterTheDialogCloses) {
+  ExpectChildPasses("CopyCloseAndReadWithXclip");
+}
+
 }  // namespace
